The skinned mesh draw tests look closely at a single moment. Bone registers are compared with the animator's matrices only half a second into the clip, and the screen test stops there too. An animation that jumps between its ends, disturbs bones it has no track for, or fails to start over after its second would pass. We want the registers checked at rest and at each later quarter of the clip, with the box's top on screen following the hand, the other bones staying put, and the clip's repeat covered. Existing checks must stay as strict.

The register test renders at 0 and at 0.5 seconds, but it reads `GetSkinningMatrices` and the draw log only after the second frame. The frame at 0 serves merely as a predecessor. The one value checked against the clip itself is `skinning[24 + 3]`, expected to be 1.0 within 1e-4. Every other check of a matrix value in that test compares the registers with whatever the animator computed.

That leaves a wide gap. A sampler that eases symmetrically between the two keys, or that steps through a coarse middle pose, also gives 1.0 at the midpoint. Half way is the one place where many wrong interpolations agree with the right one. The quarter points separate them: linear movement from 0 to 2 over one second gives 0.5 at 0.25 seconds and 1.5 at 0.75 seconds, whereas a smoothstep gives about 0.31 and 1.69.

The on-screen case has the same limit. Its final checks say that the top has left one point and reached another at half a second, and that the foot keeps its colour. They are good checks and I leave them alone, but they say nothing about the poses in between or about the second half of the clip.

The clearest way to widen this is a small table of poses, each with a time and the hand's expected x, which the tests walk through. I prefer literal values in the table to a formula in the test. A formula would repeat the interpolation being tested, and a reader can check four pairs at a glance.

The register comparison moves out of the test body into a fixture helper that takes the expected hand x. It keeps the size assertion of 36 floats, the program check, the comparison of nine registers with four components each, the requirement of exactly one skinned draw, and the 1e-4 tolerance. The half-second frame therefore gets the same scrutiny as before, and the frames at 0, 0.25 and 0.75 seconds now get it as well. Copying the loop into each test would work too, but the copies would soon drift apart.

For the screen I want one rule that holds at every pose, not a new set of hand-picked points for each time. The fixture describes a box 3 high whose top rides on the hand, and the foot stays where it is, so a point 2.7 up should move by 2.7 / 3 of the hand's x. The middle of the front face at that height must then be filled, and points 1.2 to its left and right must show the background. The existing half-second check that the point left of the old top empties already uses the same 1.2 offset from a lean of 0.9, so the margin is not a new guess.

Take 0.25 seconds as an example. The hand is at 0.5, so the middle of the face at height 2.7 is at x 0.45, and the empty points are at -0.75 and 1.65. At 0.75 seconds the hand is at 1.5, the middle is at 1.35, and the empty points are at 0.15 and 2.55. Today neither moment is rendered, so a box that stayed at its half-second pose until the end would pass. With the rule in place, that box would still cover 1.35 if its face reaches that far, but the register expectation of 1.5 would catch it.

The background has to be sampled in the same frame as the points compared with it. The helper reads it at x -3 and at the same height as the other points, so a difference in height cannot affect the comparison. At the poses used here, that point is well to the left of the box. The height of the box gets a name, because the mesh specification and the lean calculation must agree on it.

The bones with no track need a case of their own. Comparing the registers with the animator cannot reveal an animator that moves the wrong bone, because both sides would carry the same mistake. I keep a copy of the matrices from the frame at rest and require that every value except the hand's x stays within 1e-4 of it at each pose. The copy matters: `GetSkinningMatrices` is bound to a reference in the present test, and a reference would probably follow the animator to the next pose and compare it with itself.

I use a tolerance there, not `EXPECT_FLOAT_EQ`. Many of those values are probably zero, and a comparison in units of last place around zero rejects harmless rounding noise. For the register comparison the stricter check remains right, since the same floats should arrive unchanged.

Repetition is the other moment worth pinning down. The fixture probably starts the clip with looping on, which has to be checked, and past the first second the hand must then begin again from 0. At 1.25 seconds the expected x is 0.5, and at 1.5 seconds it is 1.0. A clip that held its last key would give 2, and one that ran on past its key would give 2.5, so both mistakes fail on the registers and also on the screen.

I render the four quarters before going past the end, so the timer advances by half a second at most, which is the largest step the present tests take. I also avoid asserting anything at exactly 1.0 second. Whether that instant belongs to the end of one pass or the start of the next is a convention, and these tests have no reason to fix it.

The comment on `RenderAt` says that its argument is the time into the clip, which stops being accurate once 1.25 is passed. It should say that the time counts from the clip's start and that calls go forward, because the timer ticks by `seconds - m_time`. The description at the top of the file also needs to mention more than two frames.

When a check inside a loop fails, the report should say which pose it belongs to. A `SCOPED_TRACE` with the time does that for the helpers' checks as well. All of this stays within the test fixture and asks nothing new of the animator or the renderer.

@@ -1,7 +1,7 @@
 // ctest-labels: thread
 // A skinned mesh entity on a running renderer with the project's shaders: the bone registers of its
-// draw hold the skinning matrices its animator computed, and two frames of its clip show the posed
-// mesh where the pose put it.
+// draw hold the skinning matrices its animator computed, and frames across its clip, and past the
+// clip's end, show the posed mesh where the pose put it.
 #include "core/filesystem/FileSystem.h"
 #include "core/reflection/RecordStream.h"
 #include "effects/animation/MeshAnimator.h"
@@ -28,6 +28,21 @@
 
 namespace
 {
+// Three bones of three registers each; the hand's x is column 3 of register 6.
+constexpr uint32_t kBoneRegisters = 9;
+constexpr uint32_t kHandX = 6 * 4 + 3;
+constexpr float kBoxHeight = 3.0f;
+// The height on the front face at which the frames are probed.
+constexpr float kProbeHeight = 2.7f;
+
+// A time in the clip and the x its linear track gives the hand then.
+struct ClipPose
+{
+    float seconds;
+    float handX;
+};
+constexpr ClipPose kQuarterPoses[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 1.5f}};
+
 class MeshEntitySkinnedDrawTest : public ::testing::Test
 {
 protected:
@@ -61,7 +76,7 @@
         // A box 3 high whose top rides on the hand (bone 2), drawn forward.
         MeshTemplateSpec spec;
         spec.shape = MeshTemplateSpec::Shape::Box;
-        spec.boxSize[1] = 3.0f;
+        spec.boxSize[1] = kBoxHeight;
         spec.renderSwitches[0] = 0;
         spec.renderSwitches[2] = 1;
         spec.bones = {"Hips", "Spine", "Hand"};
@@ -93,7 +108,8 @@
         m_harness.Stop();
     }
 
-    // The pose at `seconds` into the clip, then one frame of the mesh in a forward bucket.
+    // The pose `seconds` after the clip started (calls go forward in time), then one frame of the
+    // mesh in a forward bucket.
     void RenderAt(float seconds)
     {
         gGame.GetGameTimer().Tick(seconds - m_time);
@@ -120,6 +136,37 @@
                                WorldPointPixel(m_projection, m_view, world, 320.0f, 240.0f));
     }
 
+    // The last frame has one skinned draw, and its bone registers hold the animator's matrices,
+    // which have the hand at `handX`.
+    void ExpectSkinnedDraw(float handX)
+    {
+        const std::vector<float>& skinning = m_mesh->GetAnimator()->GetSkinningMatrices();
+        ASSERT_EQ(skinning.size(), kBoneRegisters * 4);
+        EXPECT_NEAR(skinning[kHandX], handX, 1e-4f) << "the hand's x";
+        int skinnedDraws = 0;
+        for (const gpu::DrawRecord& draw : m_harness.GetRenderer().GetDevice()->GetLastFrameDrawLog())
+        {
+            if (draw.VertexConstant(0) == nullptr)
+                continue;
+            ++skinnedDraws;
+            EXPECT_FALSE(draw.withoutProgram);
+            for (uint32_t r = 0; r < kBoneRegisters; ++r)
+                for (uint32_t c = 0; c < 4; ++c)
+                    EXPECT_FLOAT_EQ(draw.VertexConstant(r)[c], skinning[r * 4 + c]) << "register " << r << "." << c;
+        }
+        EXPECT_EQ(skinnedDraws, 1);
+    }
+    // The last frame shows the box leaning with the hand at `handX`: at the probe height the middle
+    // of the front face is filled and the points 1.2 to either side of it are empty.
+    void ExpectTopFollows(float handX)
+    {
+        const float middle = handX * kProbeHeight / kBoxHeight;
+        const uint32_t background = Probe(Vector(-3.0f, kProbeHeight, -0.5f, 1.0f));
+        EXPECT_NE(Probe(Vector(middle, kProbeHeight, -0.5f, 1.0f)), background) << "nothing at x " << middle;
+        EXPECT_EQ(Probe(Vector(middle - 1.2f, kProbeHeight, -0.5f, 1.0f)), background) << "left of x " << middle;
+        EXPECT_EQ(Probe(Vector(middle + 1.2f, kProbeHeight, -0.5f, 1.0f)), background) << "right of x " << middle;
+    }
+
     RenderDataHarness m_harness;
     TempFolder m_folder;
     SceneParametersWrapper m_scene;
@@ -132,23 +179,12 @@
 
 TEST_F(MeshEntitySkinnedDrawTest, TheDrawsBoneRegistersHoldTheAnimatorsSkinningMatrices)
 {
-    RenderAt(0.0f);
-    RenderAt(0.5f);
-    const std::vector<float>& skinning = m_mesh->GetAnimator()->GetSkinningMatrices();
-    ASSERT_EQ(skinning.size(), 36u);
-    EXPECT_NEAR(skinning[24 + 3], 1.0f, 1e-4f) << "the hand is half way to x 2";
-    int skinnedDraws = 0;
-    for (const gpu::DrawRecord& draw : m_harness.GetRenderer().GetDevice()->GetLastFrameDrawLog())
-    {
-        if (draw.VertexConstant(0) == nullptr)
-            continue;
-        ++skinnedDraws;
-        EXPECT_FALSE(draw.withoutProgram);
-        for (uint32_t r = 0; r < 9; ++r)
-            for (uint32_t c = 0; c < 4; ++c)
-                EXPECT_FLOAT_EQ(draw.VertexConstant(r)[c], skinning[r * 4 + c]) << "register " << r << "." << c;
-    }
-    EXPECT_EQ(skinnedDraws, 1);
+    for (const ClipPose& pose : kQuarterPoses)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << pose.seconds << " s");
+        RenderAt(pose.seconds);
+        ExpectSkinnedDraw(pose.handX);
+    }
 }
 
 TEST_F(MeshEntitySkinnedDrawTest, TwoFramesShowTheTopWhereTheHandTookIt)
@@ -169,3 +205,44 @@
     EXPECT_NE(Probe(rightOfTop), background) << "the top moved here";
     EXPECT_EQ(Probe(foot), footAtRest);
 }
+
+TEST_F(MeshEntitySkinnedDrawTest, EachQuarterOfTheClipShowsTheTopFollowingTheHand)
+{
+    for (const ClipPose& pose : kQuarterPoses)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << pose.seconds << " s");
+        RenderAt(pose.seconds);
+        ExpectTopFollows(pose.handX);
+    }
+}
+
+TEST_F(MeshEntitySkinnedDrawTest, TheClipMovesNothingButTheHandsX)
+{
+    RenderAt(0.0f);
+    // A copy: the animator's own matrices change with the next pose.
+    const std::vector<float> rest = m_mesh->GetAnimator()->GetSkinningMatrices();
+    ASSERT_EQ(rest.size(), kBoneRegisters * 4);
+    for (const ClipPose& pose : kQuarterPoses)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << pose.seconds << " s");
+        RenderAt(pose.seconds);
+        const std::vector<float>& posed = m_mesh->GetAnimator()->GetSkinningMatrices();
+        ASSERT_EQ(posed.size(), rest.size());
+        for (uint32_t i = 0; i < kBoneRegisters * 4; ++i)
+            if (i != kHandX)
+                EXPECT_NEAR(posed[i], rest[i], 1e-4f) << "register " << i / 4 << "." << i % 4;
+    }
+}
+
+TEST_F(MeshEntitySkinnedDrawTest, TheLoopedClipStartsOverAfterItsSecond)
+{
+    for (const ClipPose& pose : kQuarterPoses)
+        RenderAt(pose.seconds);
+    // A quarter and a half into the second pass: the poses of the first pass again.
+    RenderAt(1.25f);
+    ExpectSkinnedDraw(0.5f);
+    ExpectTopFollows(0.5f);
+    RenderAt(1.5f);
+    ExpectSkinnedDraw(1.0f);
+    ExpectTopFollows(1.0f);
+}
